A failure in the shipped-table tests reports too little and leaves debris. The first table that does not start ends the check of all shipped tables, and its installed folder stays in the temporary directory. A Gullwick body check that fails does not say whether the object, its class or its body is wrong, and a missing spinner light controller crashes the test. Bodies, waiting ball and launch also share one case.

Each table should be judged separately, scratch folders should go whether a test passes, fails or throws, and failures should name their cause. Keep every present check.

The checks in this suite are sound, but it behaves badly when one of them fails. A suite that plays shipped data is most useful at exactly that moment, so I want to rework how it fails while leaving what it expects of the program unchanged.

The worst spot is the loop over the shipped tables. Its body uses ASSERT_TRUE for rig.start() and ASSERT_NE for the ball manager. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One broken table therefore hides the result of every table the directory iterator would have delivered after it.

The same early return skips fs::remove_all(home), the last statement of the loop body. The rig cleans up after itself, because its destructor calls stop(), but nothing owns the folder. The collection test has the same problem with demoFolder, which is removed only on its last line, after several fatal assertions. The fixture removes its folder in TearDown, but install() runs in a member initialiser. If fs::copy_file throws there because a GUI package is absent, the fixture is never constructed and TearDown never runs.

To fix this I give the folder an owner: a small class that empties and creates the folder in its constructor and removes it in its destructor. Adding a removal before each assertion would be fragile, and it would not help when an exception is thrown. The destructor must not throw, so it uses the std::error_code form of remove_all and records a test failure if the removal fails. Today a failed removal throws and so fails the test. I keep that visibility.

Destruction order matters, because the program must stop before its data folder disappears. In the fixture the folder is declared before the rig, so the rig is destroyed first. The function that plays one table uses the same order for its locals. I also keep TearDown with rig.stop(), so the program is still stopped at the same point in a fixture test, and only the folder removal moves out of it.

For the loop, I move one table's work into a void function. A fatal assertion then returns from that function only, and the loop goes on. Suppose there are two tables, A and B, visited in that order, and A does not load. Under the present lines the test ends at A, A's folder remains, and B is never tried. Under the new lines A's failure is recorded under its SCOPED_TRACE name, its rig and folder are destroyed, and B is built and played. A parameterised suite would also isolate the tables, but it would have to read the source directory while tests are being registered, and it would change the name of this case. The function is simpler.

install() needs one more change. It compares the builder's result with EXPECT_EQ and then carries on, so a refused source still goes on to a program start that has no package to play. GameRig::start() may wait up to 120 seconds for a table by default. I make install() return whether the build succeeded and assert on that before the start. In the fixture this call moves into SetUp, where a fatal failure makes gtest skip the test body.

That move means the rig is constructed before the package is built. This is harmless: with its second argument false, the rig's constructor only remembers the folder and sets the home variables. Builds after the first one in a process already run with those variables set by an earlier rig, so the builder meets no new situation.

The body checks come next. HasBody collapses three different faults into false: the key finds no object, the object has another class, or the body was not made. Those point to the logic file, the class mapping and the model node respectively, so they deserve different messages. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them. The diverter exposes a body field and the slingshots have two halves, so the shared part takes a predicate for completeness and HasBody supplies the GetBody() one. The messages leave out the key, because the loops already stream it and the other calls show it in the printed expression.

The light checks have a sharper fault. The loop over the lit arrows asserts that each controller exists, so one missing controller conceals the state of those after it. The line for lit_spinner calls GetState() directly on the result of Find. If that controller is missing, Find yields a null pointer, and the test process dies instead of reporting a failure, taking any tests after it down too. With a helper that returns an assertion result, a missing lit_spinner becomes an ordinary failure saying that the logic has no such controller. A controller in state 1 where 0 is wanted is reported as "in state 1, not 0".

I also split the long case in three: the elements' bodies, the ball waiting with the arrows lit, and the launch. At present a missing ball ends the case before any light is looked at, and a launch failure is reported under a name that also covers bodies. The cost is two more builds and starts of the table, which I accept for separate results. Anyone filtering on the old combined name has to use the new ones.

The split must not weaken or shift anything. The present case steps once before the body checks and 30 times afterwards, so the ball is examined at frame 31. The fixture's helper therefore steps 31 frames before it hands over the ball, and both ball cases look at the same moment as today. In the ball case the lights are checked before the fatal assertion on the ball, so a missing ball no longer hides them. The launch case also asserts z at 0.475 before the plunger is pressed. Without that, a ball that began far up the table would satisfy highest < -0.2 with no launch at all, something the combined case currently rules out through its position check.

Two smaller places follow the same aim. In the collection test, a missing entry makes gtest print the bytes of an iterator, so I stream the names actually listed. In the camera test, ASSERT_GT(c[2], nearPlane) ends the whole test at the first corner too close to the camera, including the other aspect ratio and the far ball. With a near plane of 0.05 and a corner at depth 0.04, the new lines record a failure naming the corner and move on to the next. Skipping that corner's pixel checks is right, since dividing by such a depth, which can also be zero or negative, gives no meaningful screen position. The condition is written as !(c[2] > nearPlane), so a NaN depth is skipped too.

What the tests pin down about the table itself stays as it is: the same tolerances, the same light states and the same board numbers. The one assertion on the ball's z before the launch repeats a value that is already required at the same frame, so it should hold wherever the present suite passes. I also include filesystem, system_error and vector directly, since the file uses them by name and should not depend on another header bringing them in.

@@ -33,9 +33,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Its own namespace: the suite is compiled a batch of files at a time.
 namespace shipped_table_test {
@@ -44,26 +47,71 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("qo-shipped-" + std::to_string(getpid()) + "-" + name);
-}
-
-template <class T> bool HasBody(GLTable& table, const char* key) {
-    auto* o = dynamic_cast<T*>(gltest::FindKey(table, key));
-    return o && o->GetBody();
-}
-
-// The table's package built into a fresh data folder with the program's GUI beside it.
-fs::path install(const std::string& name) {
-    const fs::path home = scratch(name);
-    fs::remove_all(home);
+// A folder of this process's own under the temporary directory: empty when made, removed with
+// all it holds when the object goes, whether the test passes, fails or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("qo-shipped-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << " stays behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether the key's logic object is a T that `made` finds complete; a failure says which is
+// wrong: the object, its class or its body.
+template <class T, class Made>
+testing::AssertionResult IsMade(GLTable& table, const char* key, Made made) {
+    auto* object = gltest::FindKey(table, key);
+    if (!object)
+        return testing::AssertionFailure() << "the logic has no object of this key";
+    auto* piece = dynamic_cast<T*>(object);
+    if (!piece)
+        return testing::AssertionFailure() << "the object is of another class";
+    if (!made(*piece))
+        return testing::AssertionFailure() << "the object's body is missing or incomplete";
+    return testing::AssertionSuccess();
+}
+
+template <class T> testing::AssertionResult HasBody(GLTable& table, const char* key) {
+    return IsMade<T>(table, key, [](T& piece) { return bool(piece.GetBody()); });
+}
+
+// Whether the light controller of that name is there and in the state.
+testing::AssertionResult LightIs(GLTable& table, const char* name, int state) {
+    auto* controller = gltest::Find<SingleLightController>(table, name);
+    if (!controller)
+        return testing::AssertionFailure() << "the logic has no such light controller";
+    if (controller->GetState() != state)
+        return testing::AssertionFailure() << "in state " << controller->GetState() << ", not " << state;
+    return testing::AssertionSuccess();
+}
+
+// The table's package built into the home's data folder with the program's GUI beside it;
+// false, the failure recorded, when the builder does not build it.
+bool install(const std::string& name, const fs::path& home) {
     fs::create_directories(home / "data");
     const fs::path source = fs::path(QO_SHIPPED_TABLES) / name;
-    EXPECT_EQ(tablebuilder::buildTable(source.string(), (home / "data").string()),
-              tablebuilder::BuildResult::Built);
+    const auto result = tablebuilder::buildTable(source.string(), (home / "data").string());
+    EXPECT_EQ(result, tablebuilder::BuildResult::Built) << name;
+    if (result != tablebuilder::BuildResult::Built)
+        return false;
     for (const char* package : {"gui.qop", "txt.qop"})
         fs::copy_file(fs::path(qotest::DemoTable::guiPackagesFolder()) / package, home / "data" / package);
-    return home;
+    return true;
 }
 
 // The node's turn about the vertical, in degrees, from its local matrix's x axis.
@@ -78,21 +126,46 @@
 // Gullwick Light built into a fresh folder for the program to play; the folder goes afterwards.
 class Gullwick : public testing::Test {
 protected:
-    const fs::path home = install("gullwick");
-    acceptance::GameRig rig{home, false};
-
-    void SetUp() override { rig.tableName = "gullwick"; }
+    // Before the rig, so that the program is gone when its folder goes.
+    const ScratchFolder home{"gullwick"};
+    acceptance::GameRig rig{home.path(), false};
+
+    void SetUp() override {
+        rig.tableName = "gullwick";
+        ASSERT_TRUE(install("gullwick", home.path())) << "there is no package to play";
+    }
     // The node's place in the world.
     Qo::Point3_float world(const char* name) {
         Qo::Fp::Transformable* t = rig.table()->GetTransformableByName(Qo::PureString(name));
         EXPECT_NE(t, nullptr) << name;
         return t ? t->currentWorldMatrix().getTranslation() : Qo::Point3_float();
     }
-    void TearDown() override {
-        rig.stop();
-        fs::remove_all(home);
-    }
+    // The ball to play, after the half second it takes to come to the plunger; null when
+    // there is none.
+    Physics::Ball* readyBall() {
+        for (int i = 0; i < 31; ++i)
+            rig.step();
+        BallService* service = rig.table()->GetBall(0);
+        EXPECT_NE(service, nullptr) << "no ball is registered";
+        return service ? service->GetPhysicsBall() : nullptr;
+    }
+    void TearDown() override { rig.stop(); }
 };
+
+// One shipped table from its source to a running game. A function of its own: a fatal failure
+// ends this table's part only, and its rig and folder go on the way out.
+void playFromSource(const std::string& name) {
+    const ScratchFolder home(name);
+    ASSERT_TRUE(install(name, home.path())) << "there is no package to play";
+    acceptance::GameRig rig(home.path(), false);
+    rig.tableName = name;
+    ASSERT_TRUE(rig.start()) << "the installed table does not load";
+    for (int i = 0; i < 30; ++i)
+        rig.step();
+    auto* manager = gltest::Find<BallManager>(*rig.table(), "balls");
+    ASSERT_NE(manager, nullptr) << "the logic has no ball manager \"balls\"";
+    EXPECT_TRUE(manager->Run);
+}
 
 TEST(ShippedTables, EveryTableBuildsFromItsSourceAndStartsAGame) {
     int tables = 0;
@@ -102,22 +175,12 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++tables;
-        const fs::path home = install(name);
-        acceptance::GameRig rig(home, false);
-        rig.tableName = name;
-        ASSERT_TRUE(rig.start()) << "the installed table does not load";
-        for (int i = 0; i < 30; ++i)
-            rig.step();
-        auto* manager = gltest::Find<BallManager>(*rig.table(), "balls");
-        ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(manager->Run);
-        rig.stop();
-        fs::remove_all(home);
+        playFromSource(name);
     }
     EXPECT_GT(tables, 0) << "no table source under " << QO_SHIPPED_TABLES;
 }
 
-TEST_F(Gullwick, ItsElementsStandOnTheirNodesAndALaunchedBallRunsUpTheTable) {
+TEST_F(Gullwick, ItsElementsStandOnTheirNodes) {
     ASSERT_TRUE(rig.start());
     GLTable& table = *rig.table();
     rig.step();
@@ -130,29 +193,32 @@
     EXPECT_TRUE(HasBody<GLCollider>(table, "target_keeper"));
     EXPECT_TRUE(HasBody<GLSpinner>(table, "spinner_1"));
     EXPECT_TRUE(HasBody<GLPointMagnet>(table, "magnet_1"));
-    auto* diverter = dynamic_cast<GLDiverter*>(gltest::FindKey(table, "ramp_diverter"));
-    EXPECT_TRUE(diverter && diverter->body);
-    for (const char* sling : {"sling_left", "sling_right"}) {
-        auto* s = dynamic_cast<SlingShot*>(gltest::FindKey(table, sling));
-        EXPECT_TRUE(s && s->GetHalf(0) && s->GetHalf(1)) << sling;
-    }
-
-    // The ball to play waits still on the plunger; the launch sends it up the shooter lane.
-    for (int i = 0; i < 30; ++i)
-        rig.step();
-    BallService* service = table.GetBall(0);
-    ASSERT_NE(service, nullptr);
-    Physics::Ball* ball = service->GetPhysicsBall();
+    EXPECT_TRUE(IsMade<GLDiverter>(table, "ramp_diverter", [](GLDiverter& d) { return bool(d.body); }));
+    // A slingshot is whole with both its halves.
+    auto bothHalves = [](SlingShot& s) { return s.GetHalf(0) && s.GetHalf(1); };
+    for (const char* sling : {"sling_left", "sling_right"})
+        EXPECT_TRUE(IsMade<SlingShot>(table, sling, bothHalves)) << sling;
+}
+
+TEST_F(Gullwick, TheBallToPlayWaitsOnThePlungerWithTheShotArrowsLit) {
+    ASSERT_TRUE(rig.start());
+    Physics::Ball* ball = readyBall();
+    GLTable& table = *rig.table();
+    // The ready ball lights the shot arrows through their controllers; the spinner's waits.
+    for (const char* lit : {"lit_ramp", "lit_orbit", "lit_scoop", "lit_skill", "lit_keeper"})
+        EXPECT_TRUE(LightIs(table, lit, 1)) << lit;
+    EXPECT_TRUE(LightIs(table, "lit_spinner", 0));
     ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->position.x, 0.229f, 1e-4f);
     EXPECT_NEAR(ball->position.z, 0.475f, 1e-4f);
-    // The ready ball lights the shot arrows through their controllers; the spinner's waits.
-    for (const char* lit : {"lit_ramp", "lit_orbit", "lit_scoop", "lit_skill", "lit_keeper"}) {
-        auto* controller = gltest::Find<SingleLightController>(table, lit);
-        ASSERT_NE(controller, nullptr) << lit;
-        EXPECT_EQ(controller->GetState(), 1) << lit;
-    }
-    EXPECT_EQ(gltest::Find<SingleLightController>(table, "lit_spinner")->GetState(), 0);
+}
+
+// The launch sends the ball from the plunger up the shooter lane.
+TEST_F(Gullwick, ALaunchedBallRunsUpTheTable) {
+    ASSERT_TRUE(rig.start());
+    Physics::Ball* ball = readyBall();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NEAR(ball->position.z, 0.475f, 1e-4f) << "the ball does not wait on the plunger";
     rig.keys.press(KeyPad::Plunger, true);
     for (int i = 0; i < 20; ++i)
         rig.step();
@@ -206,10 +272,9 @@
 // opens on (the installed tables go by their context ids); each has an all-time board of its own,
 // where its scores go and which the leaderboards show.
 TEST_F(Gullwick, TheCollectionListsItBeforeTheDemoEachWithABoardOfItsOwn) {
-    const fs::path demoFolder = scratch("demo");
-    fs::create_directories(demoFolder);
-    qotest::DemoTable().writeTable(demoFolder.string());
-    fs::copy_file(demoFolder / "demo.qop", home / "data" / "demo.qop");
+    const ScratchFolder demoFolder("demo");
+    qotest::DemoTable().writeTable(demoFolder.path().string());
+    fs::copy_file(demoFolder.path() / "demo.qop", home.path() / "data" / "demo.qop");
     ASSERT_TRUE(rig.start());
     std::vector<std::string> names;
     std::map<std::string, int> boards;
@@ -221,12 +286,11 @@
     // (A table an earlier test of this process installed may stay listed.)
     const auto gullwick = std::find(names.begin(), names.end(), "GULLWICK");
     const auto demo = std::find(names.begin(), names.end(), "DEMO");
-    ASSERT_NE(gullwick, names.end());
-    ASSERT_NE(demo, names.end());
+    ASSERT_NE(gullwick, names.end()) << "listed: " << testing::PrintToString(names);
+    ASSERT_NE(demo, names.end()) << "listed: " << testing::PrintToString(names);
     EXPECT_LT(gullwick, demo);
     EXPECT_EQ(boards["GULLWICK"], 100002);
     EXPECT_EQ(boards["DEMO"], qotest::demo::leaderboardId);
-    fs::remove_all(demoFolder);
 }
 
 // The player's camera, as the game works it out, shows the whole playfield at 4:3 and at 16:9
@@ -269,7 +333,10 @@
                                    {topLeft.x, near},
                                    {bottomRight.x, near}}) {
             const std::array<float, 3> c = inCamera(corner[0], 0, corner[1]);
-            ASSERT_GT(c[2], nearPlane);
+            EXPECT_GT(c[2], nearPlane) << corner[0] << ", " << corner[1];
+            // A corner that is not in front of the near plane has no place in the frame.
+            if (!(c[2] > nearPlane))
+                continue;
             // Pixels from the top left corner.
             const float px = (1 + c[0] / c[2] / (upright * aspect)) * width / 2;
             const float py = (1 - c[1] / c[2] / upright) * height / 2;
